The tests for stroke deltas only show that a missing pressure stays 0, which is also what wrongly clearing it would give. Please also check that deltas and points with values already set keep them when a recording lacks those entries, so that incomplete recordings replay correctly.

The delta check reads a dictionary without a pressure entry into a new `TpStrokeDeltaEvent` and expects `pressureCode()` to be 0. The rule behind it is that `setValues()` sets only the fields whose key is present and leaves the others as they were. The weakness is the starting value: the event's pressure is already 0, so the check cannot tell a reader that keeps a missing field from one that resets it to 0.

The remedy is to start from values that differ from the defaults. For deltas I can reuse the dictionary that is already there. An event built with pressure 1.0 holds the code 65535, and after reading it must still hold 65535, while a reader that clears missing fields would leave 0. I also check that `dx()` becomes 32767, because otherwise a `setValues()` that did nothing would pass. The existing expectation of 0 stays, since it still pins down what a new event reports.

Points deserve the same check, because they hold absolute positions and a time, where a field falling back to 0 would move the sample to the canvas edge or to the start of the stroke. I start one at 1000, -1000 with pressure 0.5 and 2.0 seconds, then read a dictionary that holds only `y` with the value 300. The expected result is x 1000, y 300, pressure code 32767 and 2000 ms. Clearing the missing fields would give 0 for x, the pressure and the time, so each of those three expectations can fail separately. The coordinates are already in 1/256 pixel, so 300 is compared as it stands.

I prefer a separate point test to extending the table of round trips, because that table has a case at the origin where the position and the pressure are 0 and a kept one of these fields would again look like a cleared one. Only the tests need to change, as the event classes already promise this behaviour.

@@ -120,6 +120,12 @@
     EXPECT_EQ(delta.dt(), 0);
     // The dictionary has no pressure entry, so the default of the new event stays.
     EXPECT_EQ(delta.pressureCode(), 0);
+    // Clearing a missing field would give 0 as well, so the same dictionary is also read into an
+    // event whose pressure is not 0.
+    TpStrokeDeltaEvent pressed(1, 1, 1.0f, 7);
+    pressed.setValues(values.d);
+    EXPECT_EQ(pressed.dx(), 32767);
+    EXPECT_EQ(pressed.pressureCode(), 65535);
 
     // Deltas carry only a time difference; setting an absolute time on either kind leaves
     // timeStamp() at 0.
@@ -375,6 +381,19 @@
     }
 }
 
+TEST(TpStrokePointEvent, ReadingKeepsMissingFields) {
+    // No field starts at its default of 0, so a field that is cleared instead of kept shows.
+    TpStrokePointEvent point;
+    point.setFixedPoint(1000, -1000, 0.5f, 2.0);
+    Values values;
+    values.d->set(u"y", new ktNumberValue(int32_t(300)));
+    point.setValues(values.d);
+    EXPECT_EQ(point.x(), 1000);
+    EXPECT_EQ(point.y(), 300);
+    EXPECT_EQ(point.pressureCode(), 32767);
+    EXPECT_EQ(point.timeMs(), 2000u);
+}
+
 TEST(TpStrokePointEvent, ValuesKeepNegativePositionsAndTheirCodes) {
     const struct {
         const char* what;
